Typing in the archive browser's filter box loses the user's place. Each change of the text rebuilds the tree with no current row, so pressing Enter after narrowing the list opens nothing, and clearing the filter closes nested folders that were open before.

While a filter is set, the current file should stay current if it still matches; otherwise the first matching file should become current, so that Enter opens it. Up, Down, Page Up and Page Down in the filter box should move through the tree. Clearing the filter should bring back the earlier current row and open folders, also opening any folder that leads to the current row.

The filter box and the tree are joined by one connection: every `textChanged` calls `fill`, which, as the comment beside it says, rebuilds the tree. The rows after a keystroke are therefore new `QTreeWidgetItem` objects, and everything the view knew about the old ones goes with them. Two of those things matter to the user: which row is current and which folders are open.

The missing current row breaks the most natural way of using a filter. The Open button calls `choose(tree_->currentItem())`, and with no current item `choose` returns at once. Somebody who types a few letters, sees one file left and presses Enter gets no response, because the file is on screen but is not current. They have to leave the filter box and select the row first.

The folders suffer in a different way. `fill` expands a folder when `filtered || row.depth == 0`, so a filtered tree is fully open and an unfiltered one has just its top level open. That is a good start for a fresh dialog, but the same rule runs when the filter is cleared, and by then the user may have opened folders further down. Those come back closed.

One alternative is to build the tree once and hide the rows that do not match. Items would survive, and the current row with them. But `archive_rows` already decides which entries match and which folders lead to them, and its result would have to be mapped back onto existing items. The tree would also contain rows that are not matches, which changes what any code counting its items gets. I prefer to keep the rebuild and carry the place across it.

That needs state which outlives a single call of `fill`: the entry the user wants, the entry that was last made current automatically, the set of open folders, and whether the tree on screen is filtered. I put it in a small `QObject` local to this source file, `FilterPlace`, owned by the dialog. The `textChanged` handler calls `remember` on the old tree, then `fill`, then `restore` on the new one. `fill` keeps its job of turning rows into items, and the dialog class needs no new members.

Rows have to be recognised by name, because the item pointers do not survive. The raw entry name under `ENTRY_ROLE` is the right key, since an archive's names need not be UTF-8 and the displayed label is just the last component. Both `next_thumbnail` and `choose` read that role by hand today. I give the read one helper, `entry_of`, and the test for an empty or slash-ending name another, `is_folder`, so that `choose` and `FilterPlace` agree on what a folder is.

Open folders are recorded only when the tree being left is unfiltered. A filtered tree has every folder expanded by `fill`, so recording it would make every folder it showed open once the filter is cleared. Going from an empty text to "s" takes the snapshot, going from "s" to "sk" leaves it alone, and going back to an empty text applies it. A folder closed by hand while a filter is set opens again at the next keystroke, as it does now.

The current row needs one distinction. If the automatic choice of a first match counted as the user's own choice, typing a letter and deleting it would move the user somewhere they never asked to go. So `restore` stores the name it placed in `placed_`, and `remember` updates `wanted_` only when the current entry differs from that name. The price is that a user who agrees with the automatic row and then clears the filter returns to the earlier row. I accept that, because the code cannot tell agreement from a passing highlight, and moving to another row does count as a choice.

A current folder needs care under a filter. `choose` toggles a folder instead of accepting it, so keeping a folder current would make Enter open and close it while the file the user searched for sits below. While filtered, `restore` keeps the wanted entry only if it is a file, and otherwise takes the first file in tree order. The folder remains in `wanted_` and becomes current again when the filter is cleared. If no file matches, no row is made current and Open does nothing, as before.

Take an archive with `maps/e1m1.bsp`, `progs/ogre.mdl` and `progs/player.mdl`, nothing current, and the filter text "player". Under the present lines the tree shows `progs/` and the file, `currentItem()` is null, and `choose` returns without setting `chosen_`. Under the new ones `wanted_` is empty, the first file is `progs/player.mdl`, it becomes current, and Open sets `chosen_` to `progs/player.mdl` and accepts. If `maps/e1m1.bsp` had been current before typing, clearing the text would make it current again.

For folders, suppose `gfx/` contains `gfx/env/`, which the user has opened by hand, and they type "sky" and then clear the box. At present `gfx/env/` has depth 1 and no filter is set, so `fill` leaves it closed. With the snapshot, `gfx/env/` is in `open_folders_` and is expanded again. A top-level folder that the user had closed is likewise closed again, unless it leads to the current row: `restore` expands the parents of that row, because a current row inside a closed folder is of little use.

With a current row in place, it should be possible to move it without leaving the box. `FilterPlace` watches the line edit's key presses and sends Up, Down, Page Up and Page Down to the tree, which already knows how to step and scroll. Left, Right, Home and End stay with the text, where they move the cursor. Combinations with Shift, Control, Alt or Meta also stay with the box, while the keypad modifier is allowed through. Stepping can land on a folder, and Enter then toggles it, in line with what `choose` does elsewhere.

Enter in the filter box reaches `choose` only through the dialog's default button. The button box probably makes Open the default when the dialog is shown, but the feature now depends on it, so I set it explicitly. The first `fill` in the constructor does not pass through the handler, so a newly opened browser still starts without a current row chosen by this code. The caller in the editor platform gets the same kind of result as today: an entry name, or an empty string on cancel.

A test can find the widgets by their object names. It should set a filter and check that the first file is current and that clicking Open accepts with its name. It should check that a matching current file survives a further keystroke, that a current folder gives way to a file and returns when the text is cleared, and that a nested folder opened by hand is open again afterwards. Sending Down to the filter box should move the tree's current row, and a filter matching no entry should leave the current item null.

@@ -5,19 +5,25 @@
  * the current filter text, hanging each row under the folder item already made for its path
  * prefix, and queues the small entries that can be opened. A zero-interval timer then calls
  * next_thumbnail, which loads one queued entry's first frame per call with messages silenced.
- * choose accepts a file entry and only opens or closes a folder.
+ * choose accepts a file entry and only opens or closes a folder. When the filter text changes, a
+ * FilterPlace carries the current row and the open folders from the old tree to the new one; it
+ * also lets the arrow and page keys move through the tree from the filter box.
  */
 #include "views/archive_browser_dialog.h"
 
 #include <algorithm>
 #include <map>
-
+#include <set>
+
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "document/animation.h"
@@ -81,6 +87,100 @@
     anim_destroy(&anim);
     return icon;
 }
+
+// The raw entry name a row holds; empty for no item.
+QByteArray entry_of(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, ENTRY_ROLE).toByteArray() : QByteArray();
+}
+
+// True for the name of a folder row, which opens and closes instead of being chosen.
+bool is_folder(const QByteArray &entry)
+{
+    return entry.isEmpty() || entry.endsWith('/');
+}
+
+// The user's place in the tree while the filter text changes. Each change builds new items, so the
+// place is kept by entry name: remember() reads it off the old tree, restore() finds it in the new
+// one. It also hands the filter box's arrow and page keys to the tree.
+class FilterPlace : public QObject {
+public:
+    FilterPlace(QTreeWidget *tree, QLineEdit *filter, QObject *parent) : QObject(parent), tree_(tree)
+    {
+        filter->installEventFilter(this);
+    }
+
+    // To be called before the tree is rebuilt.
+    void remember()
+    {
+        // A row that restore() made current is not a choice of the user's, so it does not replace
+        // the one they made before.
+        const QByteArray current = entry_of(tree_->currentItem());
+        if (current != placed_)
+            wanted_ = current;
+        // A filtered tree has its folders opened for it; only the full tree shows the user's own.
+        if (filtered_)
+            return;
+        open_folders_.clear();
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it)
+            if ((*it)->isExpanded())
+                open_folders_.insert(entry_of(*it));
+    }
+
+    // To be called after the tree is rebuilt; `filtered` tells whether the new tree has a filter.
+    void restore(bool filtered)
+    {
+        filtered_ = filtered;
+        QTreeWidgetItem *place = nullptr;
+        QTreeWidgetItem *first_file = nullptr;
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+            QTreeWidgetItem *item = *it;
+            const QByteArray entry = entry_of(item);
+            const bool folder = is_folder(entry);
+            if (folder && !filtered)
+                item->setExpanded(open_folders_.count(entry) != 0);
+            if (!folder && !first_file)
+                first_file = item;
+            // Under a filter a folder gives way to the first file, so that Enter opens a match.
+            if (!place && !wanted_.isEmpty() && entry == wanted_ && !(folder && filtered))
+                place = item;
+        }
+        if (!place && filtered)
+            place = first_file;
+        placed_ = entry_of(place);
+        if (!place)
+            return;
+        for (QTreeWidgetItem *above = place->parent(); above; above = above->parent())
+            above->setExpanded(true);
+        tree_->setCurrentItem(place);
+        tree_->scrollToItem(place);
+    }
+
+    // Sends the keys that mean nothing to a one-line text on to the tree; all others, and any with
+    // a modifier other than the keypad's, stay with the filter box.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int key = press->key();
+        const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+                           || key == Qt::Key_PageDown;
+        const bool modified = bool(press->modifiers()
+                                   & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (!moves || modified)
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(tree_, event);
+        return true;
+    }
+
+private:
+    QTreeWidget *tree_;
+    QByteArray wanted_;                 // the entry the user made current, empty when none
+    QByteArray placed_;                 // the entry restore() made current, empty when none
+    std::set<QByteArray> open_folders_; // the folders open in the last unfiltered tree
+    bool filtered_ = false;             // whether the tree on screen has a filter
+};
 
 } // namespace
 
@@ -112,9 +212,17 @@
     thumbnails_ = new QTimer(this);
     thumbnails_->setInterval(0);
     connect(thumbnails_, &QTimer::timeout, this, [this] { next_thumbnail(); });
-    // Every change of the filter text rebuilds the tree and restarts the thumbnails.
-    connect(filter_, &QLineEdit::textChanged, this, [this] { fill(); });
+    // Every change of the filter text rebuilds the tree and restarts the thumbnails; the user's
+    // place is taken from the old tree and put back in the new one.
+    auto *place = new FilterPlace(tree_, filter_, this);
+    connect(filter_, &QLineEdit::textChanged, this, [this, place](const QString &text) {
+        place->remember();
+        fill();
+        place->restore(!text.isEmpty());
+    });
     connect(tree_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) { choose(item); });
+    // Open is the default button, so Enter in the filter box presses it.
+    buttons->button(QDialogButtonBox::Open)->setDefault(true);
     // Open acts on the current item; with none, choose returns at once.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { choose(tree_->currentItem()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -146,7 +254,7 @@
         if (row.folder) {
             folders[row.entry] = item;
             // With a filter every folder opens, so matches are in sight; otherwise only top-level
-            // folders do.
+            // folders do, until FilterPlace puts back the ones open before the filter was set.
             item->setExpanded(filtered || row.depth == 0);
             continue;
         }
@@ -169,7 +277,7 @@
     }
     QTreeWidgetItem *item = waiting_.back();
     waiting_.pop_back();
-    const std::string entry = item->data(0, ENTRY_ROLE).toByteArray().toStdString();
+    const std::string entry = entry_of(item).toStdString();
     // The loader is given the entry as a path under the archive's own path.
     item->setIcon(0, thumbnail_of(archive_ + "/" + entry));
 }
@@ -178,14 +286,13 @@
 {
     if (!item)
         return;
-    const std::string entry = item->data(0, ENTRY_ROLE).toByteArray().toStdString();
-    // An empty or slash-ending name is a folder: Enter or a double click toggles it instead of
-    // choosing.
-    if (entry.empty() || entry.back() == '/') {
+    const QByteArray entry = entry_of(item);
+    // Enter or a double click toggles a folder instead of choosing it.
+    if (is_folder(entry)) {
         item->setExpanded(!item->isExpanded());
         return;
     }
-    chosen_ = entry;
+    chosen_ = entry.toStdString();
     accept();
 }
 
